The dispatch tests leave some malformed calls from the page unchecked. Please cover a command name that is cut short or starts with a blank, an argument key in the wrong case, a negative number or a map where a string belongs, and a payload nested purely through objects. Also pin down that dispatching an unknown name returns false without answering, and that closed siblings or brackets inside a string do not count towards the nesting limit. These are easy mistakes for a caller to make, and a regression there would go unnoticed. Program behaviour stays as it is.

The routing table is meant to show how a badly formed call is rejected, and the comment above it states the rules: names match exactly, no spaces are trimmed, keys are checked in the command's order, and unknown keys are ignored. The wrong-type case closest to the end is a float, `1.5`, given to `uninstall_mod`. Several neighbouring mistakes follow the same rules but have no case of their own, so a change in the lookup or in the type description could slip through.

For names, the two useful additions are a leading blank and a cut-short name. A lookup that trimmed only the front, or that accepted a prefix, would still refuse a trailing blank. With `" toggle_mod"` the expected text is `Command  toggle_mod not found`, with the doubled space now before the name. With `toggle_mo` it is `Command toggle_mo not found`. Both follow from the name being echoed as it was sent.

For keys, the interesting case combines two rules. A payload of `{"modfilename": "a.jar"}` holds a key that `toggle_mod` does not know, and unknown keys are ignored, so the required `modFilename` is still absent. The caller should therefore get the missing-key text rather than a type error or a silent match. I extend the comment to say that keys match exactly too, because this case relies on that rule and the present wording claims it only for names.

For types, a map and a negative integer are the gaps worth filling. The JSON reader describes an object simply as `map`, without its contents, so `{"modFilename": {"name": "a.jar"}}` should end in `invalid type: map, expected a string`. A value of `-1` should keep its sign and be reported as integer `-1`. I also send a map for the optional `gameVersion`, because optional means that the key may be absent or null, not that a value of the wrong type is dropped.

The table goes through a helper that turns an unknown name into a rejection text, so it cannot show what `dispatch_command` itself does with such a name. The function's contract is to return false without answering. That matters because the caller then supplies the rejection, and a responder that had also fired would answer the same call twice. A direct test has to check both the return value and the silence of the responder, and it can also check that `find_command` gives a null pointer.

Checking the responder straight after the call is not quite enough, since most commands answer later on the main loop. I therefore run the default main context without blocking until it has nothing ready, and only then check `answered`. This would catch an answer queued directly on the loop. It would not reliably catch one that a worker thread produces later, but waiting for that would need an arbitrary delay, so I accept the limit. The flag lives outside the loop over the names, so that a late callback still writes to a live variable.

The depth test builds one payload purely from arrays and another from a single object around arrays. In neither does an object sit inside another object, so a counter that mishandled nested objects could still pass. I want a third shape made of objects alone, run through the same depths and the same expected error. At depth 3 the text is `{"a":{"a":{}}}`. Reusing the key `a` is safe, because the strict parser refuses duplicates only within one object, and here each object holds it at most once.

The opposite mistake is rejecting a payload that is not deep at all. If the parser counted every opening bracket, an array of 513 empty arrays would look too deep, although it nests only two levels. The same goes for 513 empty objects in an array, and for a string made of 513 `[` followed by 513 `{`, which has no nesting whatsoever. I expect all of these to parse, and I check the element count or the string's content so that a truncated result does not pass.

A closed sibling must also not buy extra depth for what follows it. The text `[[],` followed by 511 nested arrays and a closing bracket reaches exactly 512 levels and should parse. With 512 nested arrays in that position it reaches 513 and should fail with `nested more than 512 levels deep`. This pair pins both sides of the boundary after a level has been closed, which uniform nesting cannot do.

I considered adding payloads that are not objects at all, such as a bare array passed as the arguments. I leave them out, because the exact text for them is not something I can derive from the documented rules, and a guessed string would be a poor test. All the expectations here rest on stated behaviour, so nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 // These cases show that names match exactly: case matters and no spaces are trimmed, which gives
 // the doubled space in "toggle_mod  not found". Keys are checked in the command's order, so a
 // missing query is reported before the wrong loader. A null optional key counts as absent, and
-// unknown keys are ignored.
+// unknown keys are ignored. Keys match exactly too: one written in another case is unknown, so
+// the required key is still missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
     ::testing::Values(
@@ -66,6 +67,16 @@
                   "invalid args `modFilename` for command `install_mod`: invalid type: sequence, expected a string"},
         RouteCase{"float", "uninstall_mod", R"({"modFilename": 1.5})",
                   "invalid args `modFilename` for command `uninstall_mod`: invalid type: floating point `1.5`, expected a string"},
+        RouteCase{"leading blank", " toggle_mod", "{}", "Command  toggle_mod not found"},
+        RouteCase{"name cut short", "toggle_mo", "{}", "Command toggle_mo not found"},
+        RouteCase{"key case differs", "toggle_mod", R"({"modfilename": "a.jar"})",
+                  "invalid args `modFilename` for command `toggle_mod`: command toggle_mod missing required key modFilename"},
+        RouteCase{"map for text", "toggle_mod", R"({"modFilename": {"name": "a.jar"}})",
+                  "invalid args `modFilename` for command `toggle_mod`: invalid type: map, expected a string"},
+        RouteCase{"negative number", "uninstall_mod", R"({"modFilename": -1})",
+                  "invalid args `modFilename` for command `uninstall_mod`: invalid type: integer `-1`, expected a string"},
+        RouteCase{"map for optional", "search_modrinth", R"({"query": "x", "gameVersion": {}})",
+                  "invalid args `gameVersion` for command `search_modrinth`: invalid type: map, expected a string"},
         RouteCase{"optional null is absent", "launch_minecraft", R"({"profileId": null})", nullptr},
         RouteCase{"extra keys ignored", "get_mc_profile", R"({"client": 1, "x": 2})", nullptr}),
     [](const auto& info) {
@@ -102,6 +113,22 @@
     EXPECT_TRUE(a->is_null());
   }));
   EXPECT_TRUE(answered);
+}
+
+// An unknown name is refused by the return value alone: the responder is neither called inside
+// dispatch_command nor queued on the main loop.
+TEST(CommandTable, UnknownCommandIsRefusedWithoutAnAnswer) {
+  vmtest::TempHome home;
+  vmtest::TestState t;
+  bool answered = false;
+  for (const char* name : {"frobnicate", "Toggle_mod", " toggle_mod", "toggle_mo"}) {
+    EXPECT_EQ(vm::find_command(name), nullptr) << name;
+    EXPECT_FALSE(vm::dispatch_command(t.state, name, vm::json::Json::object(), [&](vm::Answer) { answered = true; }))
+        << name;
+    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+    }
+    EXPECT_FALSE(answered) << name;
+  }
 }
 
 // Regression: before any thread owned the main context, work handed to it from a worker ran on
@@ -122,6 +149,13 @@
 // nested_arrays(3) gives "[[[]]]", exactly three levels.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(3) gives {"a":{"a":{}}}, exactly three levels; the depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(PayloadDepth, ParsingStopsPastTheLimit) {
   struct Case {
     std::size_t depth;
@@ -132,13 +166,37 @@
     // The wrapping object adds one level, so depth - 1 arrays inside it reach the same total;
     // depth 513 is the object plus 512 arrays.
     auto in_object = vm::json::parse_strict("{\"a\":" + nested_arrays(c.depth - 1) + "}", vm::json::kMaxPayloadDepth);
-    for (const auto* parsed : {&bare, &in_object}) {
+    auto objects = vm::json::parse_strict(nested_objects(c.depth), vm::json::kMaxPayloadDepth);
+    for (const auto* parsed : {&bare, &in_object, &objects}) {
       EXPECT_EQ(parsed->has_value(), c.accepted) << c.depth;
       if (!c.accepted) {
         EXPECT_EQ(parsed->error(), "nested more than 512 levels deep") << c.depth;
       }
     }
   }
+}
+
+// Only levels that are open at the same time count: closed siblings and brackets inside a string
+// add none.
+TEST(PayloadDepth, SiblingsAndBracketsInAStringAreNotLevels) {
+  const std::size_t many = vm::json::kMaxPayloadDepth + 1;
+  for (const char* item : {"[]", "{}"}) {
+    std::string text = std::string("[") + item;
+    for (std::size_t i = 1; i < many; ++i) text += std::string(",") + item;
+    auto wide = vm::json::parse_strict(text + "]", vm::json::kMaxPayloadDepth);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->size(), many) << item;
+  }
+  const std::string brackets = std::string(many, '[') + std::string(many, '{');
+  auto in_string = vm::json::parse_strict("\"" + brackets + "\"", vm::json::kMaxPayloadDepth);
+  ASSERT_TRUE(in_string.has_value()) << in_string.error();
+  EXPECT_EQ(in_string->get<std::string>(), brackets);
+  // A closed sibling does not move the limit for what follows it: 512 levels pass, 513 do not.
+  auto at_limit = vm::json::parse_strict("[[]," + nested_arrays(511) + "]", vm::json::kMaxPayloadDepth);
+  EXPECT_TRUE(at_limit.has_value());
+  auto past_limit = vm::json::parse_strict("[[]," + nested_arrays(512) + "]", vm::json::kMaxPayloadDepth);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), "nested more than 512 levels deep");
 }
 
 // Regression: the dispatcher copied the payload into the task, which recursed once per level
